Some tests of the application object claim that nothing happened: no file was opened, nothing was paused. They prove it by finding no matching line in the recording view plug-in's log. An unregistered plug-in or an unreadable log gives the same result, so these checks can pass without testing anything. Tests that use the log should fail when the view plug-in is not registered. Foreign file-open events, switched-off background pausing and unclaimed event types should also be tested beside requests that must leave lines. A codec event of the wrong class should be shown to leave the pending request alone.

The tests in question read what the recording view plug-in wrote and look for lines tagged "test.view". Where a line is expected, this works well, because a broken set-up produces no line and the comparison fails. Where no line is expected, the check is only isEmpty() on a filtered list, and a broken set-up satisfies it just as well as correct behaviour does.

I know from the log reader that readPluginLog returns an empty list when the file cannot be opened, and clearPluginLog removes the file at the start of each of these tests. A missing file is therefore normal at that point, so I cannot treat it as an error. The tests have to distinguish "the plug-in had nothing to write" from "nobody was writing".

AFileOpenEventOfAnotherClassIsDropped shows the problem most clearly. It sends a bare event of type QEvent::FileOpen and then a ForeignEvent filled with 0xA5 bytes, and expects no "openUri" line. Suppose the view plug-in never got registered. The log is then empty, filtering an empty list gives an empty list, and the test passes although no handler could have recorded a wrong open.

NothingHappensUnlessAsked has the same weakness. With kPauseInBackground set to false it deactivates and activates the application and expects no line that matches "pause|resume". It does check isPausedInBackground() directly, which helps, but the part about the view rests on absence alone.

The first remedy is to check the registration itself. The farm keeps a status for each library it was given, with a state and a full path, so a test can ask whether a library ending in "TestView.so" is in state Registered. I prefer this to checking the return value of addPlugin, because addPlugin answers kResultFailed for a name that is already registered, and another test in the same process could have registered the plug-in first. Asking for any matching record in state Registered tolerates that, and it also notices a later load failure, because the state then becomes LoadFailed.

This check belongs in the same place as clearing the log, because each test that reads the log needs both steps, in that order. A small ViewLog object, made at the start of a test, does this in its constructor and then answers the questions the tests ask: all lines, the opened files, and the pause and resume lines. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in one suite, and a fixture class named MovraPlayerApp would clash with the application class. A local object keeps the test names as they are.

Registration alone is not enough, since the log path could still be wrong. The second remedy is therefore a positive control: the test that expects nothing also does something that must leave a line. For background pausing this is direct. After the empty check I set kPauseInBackground to true and repeat the same two events. The log must then hold exactly "pause" and "resume 1.000000", which is what PausesAndResumesAtFullRate already establishes for that sequence.

In concrete values, with an unreadable log the present NothingHappensUnlessAsked gets an empty list and passes. With the control, the first part still gets an empty list, but the second part compares an empty list with two expected lines and fails. With a working log the first part is empty, the second part gives the two lines, and the test passes. TearDown still switches the setting off and activates the application, so the setting does not leak into the next test.

For foreign file-open events I want a stronger control than one good file at the end. A foreign event could also disturb the queue of files around it, so a new test sends "/home/me/My Films/a b.mkv", then the two foreign events, then "http://host/reenter", then the foreign events again, and finally "/after.mkv". The expected lines are the encoded first path, the reenter address, the followup file that the handler opens itself, and the after file. Any extra line, missing line or change of order fails the comparison. Each of these results is already expected by an existing test for its own input.

The existing dropped-event test stays as the isolated case, so that a failure there points directly at the foreign events. ForeignEvent has to move out of its body to be shared, and its junk bytes stay, because they are what makes a careless cast visible. Its 64 bytes of 0xA5 are unchanged, and both events are still expected to be consumed.

The unclaimed types get the same treatment. The comment in DispatchAnswers says that such events start no maintenance work, but the checks beside it look only at whether the event is handled and whether the loop quits. QEvent::User + 6 and QEvent::User + 7 are neighbours, and User + 7 is the request to clear the download cache, so a confusion between the two is easy to imagine. The new test delivers User + 6 and User + 11, expects no "clearDownloadCache" line, then sends the real request and expects the line. I put it after the existing download-cache test, so that the real request runs under the same conditions as there.

The wrong-class codec events have a similar gap without involving the log. The comment says they are consumed "without effect", yet only the return value of deliver is checked. The application exposes the request being served through pendingCodecInstall(), so comparing the pointer before and after covers the effect that matters most. I compare with the earlier value instead of requiring null, because the claim is that the events change nothing, whatever was pending. NeedCodecEvent is only forward declared for this test, and a pointer comparison needs no more than that.

Care is needed not to weaken anything while the checks move. The empty check for background pausing uses the unanchored expression "pause|resume", while the other one is anchored at the start of the line. I keep the unanchored form where no line is expected, because it matches more. The filter for opened files is the same "openUri" text as before. Sending a file through a shared helper also checks that the event is handled, which the reentrancy test ignores today; the other file-open test already expects true for such events.

What these tests should pin down afterwards is therefore twofold. A missing registration fails each test that reads the log, at its start and with a message that names the cause. A log that is not being written fails the tests that expect lines, including the ones that combine silence with a request that must be recorded. The cost is small: the new download-cache test waits out the default patience of 500 milliseconds twice, because it has to show that neither unclaimed event makes the loop quit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace MovraPlayerX;
@@ -64,6 +65,50 @@
     return farm;
 }
 
+bool viewIsRegistered()
+{
+    const std::vector<MSE::PluginStatus> statuses = farmWithView()->pluginStatuses();
+    return std::any_of(statuses.begin(), statuses.end(), [](const MSE::PluginStatus& status) {
+        return status.state == MSE::PluginStatus::Registered
+               && QString::fromStdString(status.library).endsWith(QStringLiteral("TestView.so"));
+    });
+}
+
+// What the recording view plug-in did since this object was made. A missing log reads as an
+// empty one: the absence of a line counts only beside a line that must be there.
+class ViewLog
+{
+public:
+    ViewLog()
+    {
+        EXPECT_TRUE(viewIsRegistered()) << "the recording view plug-in is not registered";
+        clearPluginLog();
+    }
+    QStringList lines() const { return linesOf(readPluginLog(), "test.view"); }
+    QStringList opened() const { return lines().filter(QStringLiteral("openUri")); }
+    QStringList backgroundChanges() const { return lines().filter(QRegularExpression("^(pause|resume)")); }
+};
+
+void sendFileOpen(const char* text)
+{
+    QFileOpenEvent event(QString::fromUtf8(text));
+    EXPECT_TRUE(QCoreApplication::sendEvent(app(), &event));
+}
+
+// What a plug-in may post: the bare type, or a class of its own that reuses the type.
+struct ForeignEvent : QEvent
+{
+    ForeignEvent() : QEvent(QEvent::FileOpen) { std::memset(junk, 0xA5, sizeof junk); }
+    unsigned char junk[64];
+};
+
+void sendForeignFileOpens()
+{
+    EXPECT_TRUE(deliver(QEvent::FileOpen));
+    ForeignEvent foreign;
+    EXPECT_TRUE(QCoreApplication::sendEvent(app(), &foreign));
+}
+
 // Whoever holds only the application object (the installer, a plug-in) reaches its install
 // callback through Qt's cast, which must hand back the callback's own sub-object, not the
 // object's start; an unknown name gives nothing.
@@ -84,24 +129,17 @@
     EXPECT_FALSE(quitsWhile([] { EXPECT_TRUE(deliver(QEvent::User + 6)); }));
     EXPECT_FALSE(quitsWhile([] { EXPECT_TRUE(deliver(QEvent::User + 11)); }));
     // A codec event of the wrong class is consumed without effect.
+    const NeedCodecEvent* pending = app()->pendingCodecInstall();
     EXPECT_TRUE(deliver(kGetCodecEvent));
     EXPECT_TRUE(deliver(kNeedCodecEvent));
+    EXPECT_TRUE(app()->pendingCodecInstall() == pending);
 }
 
 TEST(MovraPlayerApp, AFileOpenEventOfAnotherClassIsDropped)
 {
-    // What a plug-in may post: the bare type, or a class of its own that reuses the type.
-    struct ForeignEvent : QEvent
-    {
-        ForeignEvent() : QEvent(QEvent::FileOpen) { std::memset(junk, 0xA5, sizeof junk); }
-        unsigned char junk[64];
-    };
-    farmWithView();
-    clearPluginLog();
-    EXPECT_TRUE(deliver(QEvent::FileOpen));
-    ForeignEvent foreign;
-    EXPECT_TRUE(QCoreApplication::sendEvent(app(), &foreign));
-    EXPECT_TRUE(linesOf(readPluginLog(), "test.view").filter(QStringLiteral("openUri")).isEmpty());
+    ViewLog log;
+    sendForeignFileOpens();
+    EXPECT_TRUE(log.opened().isEmpty());
 }
 
 TEST(MovraPlayerApp, MaintenanceRequestsQuit)
@@ -126,14 +164,11 @@
 
 TEST(MovraPlayerApp, FileOpensReachTheHandlerInOrder)
 {
-    farmWithView();
-    clearPluginLog();
+    ViewLog log;
     const char* texts[] = {"/home/me/My Films/a b.mkv", "http://example.com/a%20b?x=1#t", "rtsp://cam/live",
                            "/tmp/100%.avi", "http://host/%zz"};
-    for (const char* text : texts) {
-        QFileOpenEvent event(QString::fromUtf8(text));
-        EXPECT_TRUE(QCoreApplication::sendEvent(app(), &event));
-    }
+    for (const char* text : texts)
+        sendFileOpen(text);
     EXPECT_EQ(app()->property("openingWithFile"), QVariant(true));
     const QStringList expected = {
         "openUri file:///home/me/My%20Films/a%20b.mkv",
@@ -142,21 +177,31 @@
         "openUri file:///tmp/100%25.avi",
         "openUri http://host/%25zz",
     };
-    QStringList opened = linesOf(readPluginLog(), "test.view").filter(QStringLiteral("openUri"));
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(log.opened(), expected);
 }
 
 TEST(MovraPlayerApp, AHandlerThatOpensFromInsideTheDispatchKeepsOrderAndDoesNotBlock)
 {
-    farmWithView();
-    clearPluginLog();
-    QFileOpenEvent first(QStringLiteral("http://host/reenter"));
-    QFileOpenEvent second(QStringLiteral("/after.mkv"));
-    QCoreApplication::sendEvent(app(), &first);
-    QCoreApplication::sendEvent(app(), &second);
-    EXPECT_EQ(linesOf(readPluginLog(), "test.view").filter(QStringLiteral("openUri")),
+    ViewLog log;
+    sendFileOpen("http://host/reenter");
+    sendFileOpen("/after.mkv");
+    EXPECT_EQ(log.opened(),
               QStringList({"openUri http://host/reenter", "openUri file:///followup.mkv",
                            "openUri file:///after.mkv"}));
+}
+
+// The files around the dropped events show that the log is kept and the queue undisturbed.
+TEST(MovraPlayerApp, ForeignFileOpenEventsLeaveTheFilesAroundThemAlone)
+{
+    ViewLog log;
+    sendFileOpen("/home/me/My Films/a b.mkv");
+    sendForeignFileOpens();
+    sendFileOpen("http://host/reenter");
+    sendForeignFileOpens();
+    sendFileOpen("/after.mkv");
+    EXPECT_EQ(log.opened(),
+              QStringList({"openUri file:///home/me/My%20Films/a%20b.mkv", "openUri http://host/reenter",
+                           "openUri file:///followup.mkv", "openUri file:///after.mkv"}));
 }
 
 class BackgroundPause : public ::testing::Test
@@ -171,36 +216,52 @@
 
 TEST_F(BackgroundPause, NothingHappensUnlessAsked)
 {
-    farmWithView();
-    clearPluginLog();
+    ViewLog log;
     ASSERT_TRUE(ApplicationSettings::application().set(kPauseInBackground, false));
     EXPECT_TRUE(deliver(QEvent::ApplicationDeactivate));
     EXPECT_FALSE(app()->isPausedInBackground());
     EXPECT_TRUE(deliver(QEvent::ApplicationActivate));
-    EXPECT_TRUE(linesOf(readPluginLog(), "test.view").filter(QRegularExpression("pause|resume")).isEmpty());
-}
-
-TEST_F(BackgroundPause, PausesAndResumesAtFullRate)
-{
-    farmWithView();
-    clearPluginLog();
+    EXPECT_TRUE(log.lines().filter(QRegularExpression("pause|resume")).isEmpty());
+    // Once asked, the same two events do reach the view: the silence was the setting's doing.
     ASSERT_TRUE(ApplicationSettings::application().set(kPauseInBackground, true));
     EXPECT_TRUE(deliver(QEvent::ApplicationDeactivate));
     EXPECT_TRUE(app()->isPausedInBackground());
     EXPECT_TRUE(deliver(QEvent::ApplicationActivate));
+    EXPECT_EQ(log.backgroundChanges(), QStringList({"pause", "resume 1.000000"}));
+}
+
+TEST_F(BackgroundPause, PausesAndResumesAtFullRate)
+{
+    ViewLog log;
+    ASSERT_TRUE(ApplicationSettings::application().set(kPauseInBackground, true));
+    EXPECT_TRUE(deliver(QEvent::ApplicationDeactivate));
+    EXPECT_TRUE(app()->isPausedInBackground());
+    EXPECT_TRUE(deliver(QEvent::ApplicationActivate));
     EXPECT_FALSE(app()->isPausedInBackground());
     // A second activation without a pause in between does nothing.
     EXPECT_TRUE(deliver(QEvent::ApplicationActivate));
-    EXPECT_EQ(linesOf(readPluginLog(), "test.view").filter(QRegularExpression("^(pause|resume)")),
-              QStringList({"pause", "resume 1.000000"}));
+    EXPECT_EQ(log.backgroundChanges(), QStringList({"pause", "resume 1.000000"}));
 }
 
 TEST(MovraPlayerApp, ClearDownloadCacheReachesTheMediaManager)
 {
-    farmWithView();
-    clearPluginLog();
+    ViewLog log;
     EXPECT_TRUE(quitsWhile([] { deliver(kClearDownloadCacheEvent); }, kExpectedQuit));
-    EXPECT_TRUE(linesOf(readPluginLog(), "test.view").contains("clearDownloadCache"));
+    EXPECT_TRUE(log.lines().contains("clearDownloadCache"));
+}
+
+// The numbers next to the maintenance requests' are nobody's; the real request that follows
+// them shows that a cleared cache would have been seen.
+TEST(MovraPlayerApp, UnclaimedEventsLeaveTheDownloadCacheAlone)
+{
+    ViewLog log;
+    for (int type : {QEvent::User + 6, QEvent::User + 11}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(quitsWhile([type] { EXPECT_TRUE(deliver(type)); }));
+    }
+    EXPECT_FALSE(log.lines().contains("clearDownloadCache"));
+    EXPECT_TRUE(quitsWhile([] { deliver(kClearDownloadCacheEvent); }, kExpectedQuit));
+    EXPECT_TRUE(log.lines().contains("clearDownloadCache"));
 }
 
 } // namespace
